The fake player module leaves no line in the record for isStill, takeUpdate, paint, spokenText, setTraceSink and setDiagnosticSink. A host test therefore cannot check from the record which clip the control paints with, or whether it clears its sinks. Let a test ask for any of these six calls by listing their names, separated by commas, in the environment variable QUINDRA_FAKE_PLAYER_RECORD before the player is created. Paint should show its clip, isStill its answer, and the sink setters whether the sink is empty. A misspelt name should show up in the record. Without the variable, the record must stay as it is.

The fake exists so that a host test can compare what the control did with what it should have done, and the record is the means for that. The opening comment says that the module records each call, but that is not true. isStill just returns m_script.still, takeUpdate returns an empty update, paint goes straight to the canvas, spokenText returns the script's text, and the two sink setters either store the sink or ignore it. None of these six calls record() at all.

The silence is deliberate. The comment above isStill explains it: tests that compare the whole record should not have to allow for how often the control asks. That reason is still good, so I cannot simply add record() to these methods. A test that expects an exact list of lines would then fail as soon as the control painted once more than expected.

The cost is that some host behaviour cannot be checked through the record. PlayerApi says that paint is limited to stageClip when one is given, and that an empty sink drops the lines. Whether the host passes the right clip, and whether it hands over an empty sink when it should, are questions about the host, and the fake sees the answers and throws them away. So the lines have to be opt-in, and the default has to stay quiet.

The natural home for such an option would be a field in FakePlayerScript, next to still and spokenText. That struct is declared in the header that the tests share with the module, and I want to keep this change inside the module. An extra exported function would also work, but each test would have to look it up by name in the loaded module. An environment variable needs neither: a test sets it, creates the player and removes it afterwards. The name QUINDRA_FAKE_PLAYER_RECORD follows the prefix of quindra_fake_player_record.

I make the value a list of call names rather than an on/off switch. With a single switch, a test that cares about clips would also get every isStill and takeUpdate line, which is exactly the noise that the existing comment wants to avoid. With a list, the value paint adds paint lines and nothing else, so the test can still compare the whole record, provided that it knows how often the control paints.

The list is read once, when the player is constructed, through the initialiser of m_quietCalls. This differs from the script, which is held by reference and can change under a living player. Reading once is enough here, because which calls a test wants recorded is a property of the test, not something that changes halfway through. It also means that a variable set after creation has no effect on that player, and the opening comment says so by asking for it before the player is created.

A misspelt name needs care. If pant were silently ignored, the test would see no paint lines and its author might suspect the host. requestedQuietCalls therefore checks each name against kQuietCalls and records a line such as unknown quiet call "pant" for one that it does not know. That line probably comes right after the one that announces the player's creation, since the check runs during construction. Names are not trimmed, so a space after a comma also gives an unknown name, visible inside the quotes. Empty parts, as in a trailing comma, are skipped, and a repeated name makes no difference because the names go into a set.

The decision to record belongs in one place, so the six methods all go through recordQuiet. It takes the name of the call and optional details, looks the name up in m_quietCalls and writes the line only when it is there. The method is const because spokenText is const. The set uses std::less<>, so a string_view can be looked up without first building a string, which keeps the default path cheap even for calls that the control makes often.

The details follow what a test would want to assert. For isStill it is the answer, true or false, since that is what makes the host stop ticking. For the sinks it is set or empty, read before setTraceSink moves its argument into m_trace; setDiagnosticSink still drops the sink, but it now has to name its parameter to test it. takeUpdate and spokenText have nothing to add: the first always returns an empty update here, and the text of the second is already in the script that the test wrote.

For paint the detail is the clip, written by area as left, top, right and bottom through the same point helper that the mouse lines use. Take a clip of {10, 20, 110, 70}. Today paint pushes that clip onto the canvas and the record gets no line. With the variable set to paint, the record gets paint 10 20 110 70, assuming that point prints whole numbers without decimals, as I expect from its use in the mouse lines. A paint without a clip gives paint all, so the two cases cannot be mixed up. With the variable unset, both calls leave the record untouched, as now.

A second example is setTraceSink called with an empty function. Today m_trace becomes empty and nothing tells the test that the call happened. With the variable set to setTraceSink,setDiagnosticSink, the record shows setTraceSink empty, and a test can pin down that the host lets go of its sink. What the calls do and return does not change in either mode; only the record differs.

The two comments have to follow the behaviour. The opening one should stop claiming that each call is recorded and should explain the variable, because that is where the author of a test will look. The one above isStill should keep its reason, but say that the line is available on request. The plain queries, such as the frame number, stay out of the record in both modes: their values come from the fake itself, so a line would tell a test little about the host.

A test for this should first create a player without the variable, paint, and check that no paint line appears. It should then set the variable to paint, create another player, call paint with and without a clip and also isStill, and expect exactly the two paint lines. A third case with pant should expect the line about the unknown name. Each of these tests has to unset the variable at its end, since the environment belongs to the whole test process and would otherwise affect players created later.

@@ -1,6 +1,13 @@
-// The fake player module: records each call through quindra_fake_player_record.
+// The fake player module: records calls through quindra_fake_player_record. The plain queries leave
+// no line. Neither do the calls in kQuietCalls, unless a test names them, separated by commas, in
+// the environment before the player is created: QUINDRA_FAKE_PLAYER_RECORD=paint,takeUpdate.
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "player/host/tests/FakePlayer.h"
@@ -11,6 +18,34 @@
 using host::testing::FakePlayerScript;
 
 void record(const std::string& line) { quindra_fake_player_record(line.c_str()); }
+
+constexpr const char* kQuietCallsVariable = "QUINDRA_FAKE_PLAYER_RECORD";
+
+// The calls that are recorded only on request, by the names a test asks for them with.
+constexpr std::array<std::string_view, 6> kQuietCalls = {
+    "isStill", "takeUpdate", "paint", "spokenText", "setTraceSink", "setDiagnosticSink",
+};
+
+using CallNames = std::set<std::string, std::less<>>;
+
+// The quiet calls the environment asks for; none when the variable is not set. A name that is not
+// a quiet call gets a line of its own, so that a misspelt one shows up in the test that has it
+// instead of looking like a call the host never made.
+CallNames requestedQuietCalls() {
+  CallNames calls;
+  const char* value = std::getenv(kQuietCallsVariable);
+  if (value == nullptr) return calls;
+  std::istringstream names(value);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (name.empty()) continue;
+    if (std::find(kQuietCalls.begin(), kQuietCalls.end(), name) == kQuietCalls.end()) {
+      record("unknown quiet call \"" + name + "\"");
+      continue;
+    }
+    calls.insert(name);
+  }
+  return calls;
+}
 
 // Text is quoted so that it can't be confused with a flag or a number: the string false would be
 // logged with quotes, the flag without. The last line assumes a string; another alternative would
@@ -27,6 +62,12 @@
   std::ostringstream out;
   out << p.x << " " << p.y;
   return out.str();
+}
+
+// What a paint was limited to: the clip's left, top, right and bottom, or "all" without a clip.
+std::string area(const std::optional<canvas::RectF>& clip) {
+  if (!clip) return "all";
+  return point({clip->left, clip->top}) + " " + point({clip->right, clip->bottom});
 }
 
 module::Status failureOr(const std::string& error) { return {error}; }
@@ -84,27 +125,50 @@
     if (!m_script.ticksChange) return {};
     return {true, m_script.tickDirty};
   }
-  // Leaves no line in the record, like paint and the plain queries, so tests that compare the
-  // whole record need not allow for how often the control asks.
-  bool isStill() noexcept override { return m_script.still; }
+  // Leaves a line in the record only on request, like paint and the other quiet calls, so tests
+  // that compare the whole record need not allow for how often the control asks.
+  bool isStill() noexcept override {
+    recordQuiet("isStill", m_script.still ? "true" : "false");
+    return m_script.still;
+  }
   void passStillFrames(std::uint64_t frames) noexcept override { record("passStillFrames " + std::to_string(frames)); }
-  canvas::StageUpdate takeUpdate() noexcept override { return {}; }
+  canvas::StageUpdate takeUpdate() noexcept override {
+    recordQuiet("takeUpdate");
+    return {};
+  }
   void mouseMove(canvas::Point p) noexcept override { record("mouseMove " + point(p)); }
   void mouseDown(canvas::Point p) noexcept override { record("mouseDown " + point(p)); }
   void mouseUp(canvas::Point p) noexcept override { record("mouseUp " + point(p)); }
   void paint(canvas::Canvas& canvas, const std::optional<canvas::RectF>& clip) noexcept override {
+    recordQuiet("paint", area(clip));
     // Push and pop are guarded by the same condition, which keeps the canvas's clip stack
     // balanced.
     if (clip) canvas.pushClip(*clip);
     canvas.clear(m_script.background);
     if (clip) canvas.popClip();
   }
-  std::string spokenText() const noexcept override { return m_script.spokenText; }
-  void setTraceSink(module::TraceSink sink) noexcept override { m_trace = std::move(sink); }
-  void setDiagnosticSink(module::TraceSink) noexcept override {}
+  std::string spokenText() const noexcept override {
+    recordQuiet("spokenText");
+    return m_script.spokenText;
+  }
+  void setTraceSink(module::TraceSink sink) noexcept override {
+    recordQuiet("setTraceSink", sink ? "set" : "empty");
+    m_trace = std::move(sink);
+  }
+  // The fake has no complaints of its own, so the sink is dropped.
+  void setDiagnosticSink(module::TraceSink sink) noexcept override {
+    recordQuiet("setDiagnosticSink", sink ? "set" : "empty");
+  }
 
 private:
+  // For the calls in kQuietCalls: a line only when the test asked for this one.
+  void recordQuiet(std::string_view call, const std::string& details = {}) const {
+    if (!m_quietCalls.contains(call)) return;
+    record(details.empty() ? std::string(call) : std::string(call) + " " + details);
+  }
+
   FakePlayerScript& m_script;
+  const CallNames m_quietCalls = requestedQuietCalls();  // as the environment was at creation
   bool m_loaded = false;
   canvas::RectF m_stage;  // the script's, as the last movie loaded found it
   std::int32_t m_frame = 0;
